The 16-bit metafile recorder writes coordinates into its records as they come, although each record field holds only 16 bits. A line, polygon, rectangle, ellipse, text or clipping rectangle that reaches beyond that range is therefore recorded in the wrong place. A polyline with more points than the record's count can express is recorded wrongly too. Lines and shapes should keep their true geometry as far as the format can express it, with the excess cut off. Texts anchored outside the range should be left out. Drawings that already fit must produce the same bytes as today.

Each drawing call here passes its coordinates unchecked, either to `Registro` or through `I16` into a `BytesLE`, and both ways store them as 16-bit values. The callers work with `int32_t`, so nothing stops a coordinate such as 40000 from arriving. A signed 16-bit field ends at 32767, so that point cannot be stored. `I16` probably keeps the low 16 bits, which would have to be checked in `BytesLE`. Even if it saturated instead, the point would move on one axis only and the line would change its slope.

Take a recorder at (0, 0) that receives `LineaA(65534, 20000)`. Under the present lines, the LINETO record is given y = 20000 and x = 65534. If the high bits are dropped, x reads back as -2, and a long line to the right becomes an almost vertical one. With saturation it would end at (32767, 20000), which is also a different line. The real line passes through (32767, 10000), and that is where it has to be cut.

The cut belongs in this recorder because the 16-bit limit belongs to this format. Scaling the coordinates down is the other obvious option, but the window and viewport records are already in the stream when the drawing calls arrive. Scaling would mean rewriting those records and would cost precision in drawings that are fine today. Cutting at the limits of `int16_t` leaves the mapping alone and affects only shapes that cross them.

For single segments I use a parametric cut: `RecortaSegmento` narrows the interval between `entra` and `sale` against the four limits and returns false when nothing is left. An end that already fits is never recomputed, so rounding cannot shift it. In the example, the upper x limit gives `sale` = 32767 / 65534 = 0.5, and the record holds (32767, 10000).

The current position needs care, because LINETO starts from wherever the player stands. The base class must keep the true position, (65534, 20000) here, or the next line would start from the cut point. If `LineaA(0, 20000)` follows, its start is cut to (32767, 20000). That differs from `Posicion()`, so a MOVETO to the cut start goes out before the LINETO to (0, 20000).

This works because of one invariant: whenever `Posicion()` fits in 16 bits, the player stands exactly there. `MueveA` writes its record for such points. A line that ends at such a point writes a LINETO to exactly that point, since the end is not recomputed. When the position does not fit, the player's position does not matter, because the next line that shows anything brings its own MOVETO. So `MueveA` can skip the record for an out-of-range point and still update the base class.

A polyline can leave the range and come back, so one call may need several records. `TrozosLinea` cuts each segment and opens a new piece when the cut start is not the last point of the current piece. It also opens one when the piece already has 32767 points, which is the most a signed 16-bit count can express. With 40000 points in range, the present code is asked to write a count of 40000. The new code writes a record of 32767 points and another of 7234 that begins at the last point of the first.

Sharing that joint does no harm with an XOR mix mode, because lines in this drawing layer exclude their end point. A dashed pen, however, restarts its pattern at each piece. I accept that, because it affects only polylines that cannot be recorded correctly in one piece anyway.

A polygon cannot be handled segment by segment, since its fill needs a closed outline. `RecortaPoligono` cuts the outline against one limit after another and adds the crossing points. The corners (0, 0), (65534, 0), (65534, 100) and (0, 100) become (0, 0), (32767, 0), (32767, 100) and (0, 100). If fewer than three points remain, no record is written. The price is that a visible pen also draws along the limit itself, where the shape was cut. Region fills in the recorders become polygons, so they probably gain from this as well.

For a rectangle it is enough to limit its four edges, because the cut shape is still a rectangle. One that lies wholly beyond a limit would collapse onto it, so `FueraDeAlcance` leaves it out. Clipping is different: a clipping rectangle wholly out of range must still be written. Limited to an empty rectangle, it hides everything that follows, which is right, whereas omitting it would let later drawing through.

An ellipse cannot have its box limited, because that gives a different curve. When the box does not fit, I approximate the ellipse with a polygon of 720 sides and pass it to `Poligono`, which does the cutting. With a radius of 32768, the chords stay within about a third of a unit of the curve, though the error grows in proportion for larger radii. The polygon also follows the full box, so its right and bottom edges may differ by a pixel from those of an ellipse record. Both are small next to drawing the ellipse in the wrong place.

Text has no geometry to cut: the record holds one reference point and the bytes. If that point does not fit, any value written would put the text somewhere it does not belong, so I leave the text out. A text anchored just past a limit and aligned back into the range is lost too, but that is better than a misplaced label. The bounds still include its point, because `Incluye` runs before the check.

Two cases stay outside this work. `Arco` keeps writing its values as given, because turning it into a polyline requires settling its direction when an axis is flipped. A polygon with more than 32767 points also keeps its present record, as it cannot be split the way a polyline can. `Puntos` no longer calls `Incluye` itself. `Polilinea` and `Poligono` do so with the full points, so the bounds keep describing what was asked for and not the pieces.

A test should first pin down that in-range drawings keep their bytes, including polylines of zero or one point, which still go through `Puntos` as one record. Next come the two lines above, with the extra MOVETO, and a polyline that leaves and returns as two records. The 40000-point case should give counts of 32767 and 7234. Finally, a clipping rectangle wholly out of range must still write its record, while a rectangle in the same place writes none.

@@ -2,14 +2,22 @@
  * Turns drawing calls into the bytes of a 16-bit Windows metafile. State calls write their record
  * and then hand the same values to the Grabador base, so that its state follows the stream. The
  * constructor lays down a header with its sizes at zero; Registro appends each record and notes
- * the longest; Termina closes the stream and fills the header in. Coordinates go out as given,
- * since the mapping is recorded too.
+ * the longest; Termina closes the stream and fills the header in. Coordinates go out in logical
+ * units, since the mapping is recorded too. Records hold 16-bit values: what a line, polygon,
+ * rectangle, ellipse or clipping has beyond them is cut off here, and a text placed beyond them
+ * is left out. The points of an arc and the mapping itself go out as given.
  */
 #include "plataforma/dibujo/GrabadorWMF.h"
 
 #include "plataforma/base/Texto1252.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <utility>
 
 namespace plataforma {
 
@@ -24,6 +32,129 @@
                    SELECTOBJECT = 0x012D, CREATEPENINDIRECT = 0x02FA,
                    CREATEFONTINDIRECT = 0x02FB, CREATEBRUSHINDIRECT = 0x02FC;
 }
+
+namespace {
+
+// What a coordinate of a record can hold, and the most points its signed count can tell.
+constexpr int32_t kMinimo = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaximo = std::numeric_limits<int16_t>::max();
+constexpr size_t kMaxPuntos = 32767;
+
+int32_t Entero(double v) { return static_cast<int32_t>(std::llround(v)); }
+int32_t Limita(int32_t v) { return std::clamp(v, kMinimo, kMaximo); }
+
+Rectangulo Limita(const Rectangulo& r)
+{
+    return {Limita(r.izquierda), Limita(r.arriba), Limita(r.derecha), Limita(r.abajo)};
+}
+
+bool Cabe(Punto p) { return p.x == Limita(p.x) && p.y == Limita(p.y); }
+
+bool Caben(const std::vector<Punto>& puntos)
+{
+    return std::all_of(puntos.begin(), puntos.end(), [](Punto p) { return Cabe(p); });
+}
+
+// Whether the whole rectangle lies beyond one of the limits.
+bool FueraDeAlcance(const Rectangulo& r)
+{
+    return std::min(r.izquierda, r.derecha) > kMaximo || std::max(r.izquierda, r.derecha) < kMinimo
+           || std::min(r.arriba, r.abajo) > kMaximo || std::max(r.arriba, r.abajo) < kMinimo;
+}
+
+// Cuts the segment at the limits; false when nothing of it is left. An end that fits is not
+// touched.
+bool RecortaSegmento(Punto& a, Punto& b)
+{
+    if (Cabe(a) && Cabe(b))
+        return true;
+    const double x = a.x, y = a.y, dx = b.x - x, dy = b.y - y;
+    double entra = 0.0, sale = 1.0;
+    // Keeps the part of the segment where v * t <= d.
+    const auto lado = [&](double v, double d) {
+        if (v == 0.0)
+            return d >= 0.0;
+        if (v < 0.0)
+            entra = std::max(entra, d / v);
+        else
+            sale = std::min(sale, d / v);
+        return entra <= sale;
+    };
+    if (!lado(-dx, x - kMinimo) || !lado(dx, kMaximo - x) || !lado(-dy, y - kMinimo)
+        || !lado(dy, kMaximo - y))
+        return false;
+    const auto en = [&](double t) {
+        return Punto{Limita(Entero(x + t * dx)), Limita(Entero(y + t * dy))};
+    };
+    if (!Cabe(a))
+        a = en(entra);
+    if (!Cabe(b))
+        b = en(sale);
+    return true;
+}
+
+// The parts of a polyline within the limits, each short enough for one record. A part cut only
+// for its length shares its first point with the end of the one before.
+std::vector<std::vector<Punto>> TrozosLinea(const std::vector<Punto>& puntos)
+{
+    std::vector<std::vector<Punto>> trozos;
+    for (size_t i = 1; i < puntos.size(); ++i) {
+        Punto a = puntos[i - 1], b = puntos[i];
+        if (!RecortaSegmento(a, b))
+            continue;
+        if (trozos.empty() || trozos.back().back() != a || trozos.back().size() >= kMaxPuntos)
+            trozos.push_back({a});
+        trozos.back().push_back(b);
+    }
+    return trozos;
+}
+
+// The polygon cut at one limit after another; where it is cut, its outline follows the limit.
+std::vector<Punto> RecortaPoligono(std::vector<Punto> puntos)
+{
+    const auto corta = [&puntos](int32_t Punto::*eje, int32_t Punto::*otro, int32_t limite) {
+        const auto dentro = [&](const Punto& p) {
+            return limite == kMaximo ? p.*eje <= limite : p.*eje >= limite;
+        };
+        std::vector<Punto> quedan;
+        for (size_t i = 0; i < puntos.size(); ++i) {
+            const Punto& a = puntos[i == 0 ? puntos.size() - 1 : i - 1];
+            const Punto& b = puntos[i];
+            if (dentro(a) != dentro(b)) {
+                const double de = a.*eje, deOtro = a.*otro;
+                Punto c;
+                c.*eje = limite;
+                c.*otro = Entero(deOtro + (limite - de) / (b.*eje - de) * (b.*otro - deOtro));
+                quedan.push_back(c);
+            }
+            if (dentro(b))
+                quedan.push_back(b);
+        }
+        puntos = std::move(quedan);
+    };
+    for (const int32_t limite : {kMinimo, kMaximo}) {
+        corta(&Punto::x, &Punto::y, limite);
+        corta(&Punto::y, &Punto::x, limite);
+    }
+    return puntos;
+}
+
+// The ellipse as a polygon, for boxes that no record can hold. With a radius of 32768 its 720
+// sides stay within about a third of a unit of the curve.
+std::vector<Punto> PuntosElipse(const Rectangulo& r)
+{
+    constexpr int kLados = 720;
+    const double rx = r.derecha / 2.0 - r.izquierda / 2.0, ry = r.abajo / 2.0 - r.arriba / 2.0;
+    std::vector<Punto> puntos;
+    for (int i = 0; i < kLados; ++i) {
+        const double angulo = 2.0 * std::numbers::pi * i / kLados;
+        puntos.push_back({Entero(r.izquierda + rx + rx * std::cos(angulo)),
+                          Entero(r.arriba + ry + ry * std::sin(angulo))});
+    }
+    return puntos;
+}
+
+} // namespace
 
 GrabadorWMF::GrabadorWMF()
 {
@@ -170,15 +301,25 @@
 
 void GrabadorWMF::MueveA(int32_t x, int32_t y)
 {
-    Registro(wmf::MOVETO, {y, x});
+    // A position that doesn't fit needs no record: LineaA writes the point where its line
+    // comes into range.
+    if (Cabe(Punto{x, y}))
+        Registro(wmf::MOVETO, {y, x});
     Grabador::MueveA(x, y);
 }
 
 void GrabadorWMF::LineaA(int32_t x, int32_t y)
 {
-    Incluye(Posicion());
-    Incluye(Punto{x, y});
-    Registro(wmf::LINETO, {y, x});
+    Punto a = Posicion(), b{x, y};
+    Incluye(a);
+    Incluye(b);
+    if (RecortaSegmento(a, b)) {
+        // While the position fits, the player stands on it; otherwise it has to be taken to
+        // the cut start.
+        if (a != Posicion())
+            Registro(wmf::MOVETO, {a.y, a.x});
+        Registro(wmf::LINETO, {b.y, b.x});
+    }
     // The qualified call moves the base class's position without writing a MOVETO record; the
     // start point had to be included before this.
     Grabador::MueveA(x, y);
@@ -186,9 +327,9 @@
 
 // Shared by polylines and polygons: a count, then the points with x before y, unlike the
 // single-point records. Three points give 2 + 3 * 4 = 14 bytes, a record of 3 + 7 = 10 words.
+// The callers include the points in the bounds, before any cut.
 void GrabadorWMF::Puntos(uint16_t funcion, const std::vector<Punto>& puntos)
 {
-    Incluye(puntos);
     BytesLE p;
     p.I16(static_cast<int32_t>(puntos.size()));
     for (const auto& q : puntos) {
@@ -200,23 +341,44 @@
 
 void GrabadorWMF::Polilinea(const std::vector<Punto>& puntos)
 {
-    Puntos(wmf::POLYLINE, puntos);
+    Incluye(puntos);
+    if (puntos.size() <= kMaxPuntos && Caben(puntos)) {
+        Puntos(wmf::POLYLINE, puntos);
+        return;
+    }
+    for (const auto& trozo : TrozosLinea(puntos))
+        Puntos(wmf::POLYLINE, trozo);
 }
 
 void GrabadorWMF::Poligono(const std::vector<Punto>& puntos)
 {
-    Puntos(wmf::POLYGON, puntos);
+    Incluye(puntos);
+    if (Caben(puntos)) {
+        Puntos(wmf::POLYGON, puntos);
+        return;
+    }
+    const std::vector<Punto> dentro = RecortaPoligono(puntos);
+    if (dentro.size() >= 3)
+        Puntos(wmf::POLYGON, dentro);
 }
 
 void GrabadorWMF::DibujaRectangulo(const Rectangulo& r)
 {
     Incluye({{r.izquierda, r.arriba}, {r.derecha, r.abajo}});
-    Registro(wmf::RECTANGLE, {r.abajo, r.derecha, r.arriba, r.izquierda});
+    if (FueraDeAlcance(r))
+        return;
+    const Rectangulo d = Limita(r);
+    Registro(wmf::RECTANGLE, {d.abajo, d.derecha, d.arriba, d.izquierda});
 }
 
 void GrabadorWMF::Elipse(const Rectangulo& r)
 {
     Incluye({{r.izquierda, r.arriba}, {r.derecha, r.abajo}});
+    // Limiting the box would change the curve, so an ellipse that doesn't fit goes as a polygon.
+    if (r != Limita(r)) {
+        Poligono(PuntosElipse(r));
+        return;
+    }
     Registro(wmf::ELLIPSE, {r.abajo, r.derecha, r.arriba, r.izquierda});
 }
 
@@ -235,6 +397,9 @@
     if (bytes.empty())
         return;
     Incluye(Punto{x, y});
+    // No record can place a text beyond the limits, and any other place would be wrong.
+    if (!Cabe(Punto{x, y}))
+        return;
     // Advances only for justified text, which needs them: some readers scale them
     // differently from the text itself.
     std::vector<int32_t> dx;
@@ -297,7 +462,9 @@
 
 void GrabadorWMF::RecorteRectangulo(const Rectangulo& r)
 {
-    Registro(wmf::INTERSECTCLIPRECT, {r.abajo, r.derecha, r.arriba, r.izquierda});
+    // Written even when it lies wholly beyond the limits: left empty, it hides what follows.
+    const Rectangulo d = Limita(r);
+    Registro(wmf::INTERSECTCLIPRECT, {d.abajo, d.derecha, d.arriba, d.izquierda});
 }
 
 } // namespace plataforma
